Each material file has to be complete on its own. Two materials that differ in one colour therefore repeat the shader and all other settings, and a later change to one copy is easily missed in the other. A material file should be able to name another material file in a "base" field and state just what differs, with single properties replaced individually and null taking a field of the base away. A base may have a base itself. A base that is missing, malformed or circular should give the usual error line and placeholder. Files without "base" must load as before.

Today `MaterialLibrary::Get` parses the text of "Material/" plus the name and hands that one document straight to `MaterialFromJson`. Nothing between the parse and that call looks at any other file. The only values a file can inherit are the defaults per shader that `MaterialFromJson` starts from. Content that wants a close relative of an existing material has to copy its whole file, and the two copies then drift apart as soon as one of them is tuned.

The natural place for the feature is that gap between parsing and `MaterialFromJson`. If the base and the variant are combined while they are still JSON, `MaterialFromJson` receives one ordinary complete document and needs no knowledge of bases. I put the work into a helper, `ReadMaterialJson`, which fills a `json` value and returns false with `error` set. That is the same convention `ReadPropertyValues` uses, so the error handling in `Get` keeps its shape.

The code also suggests another route: call `Get` for the base, `Clone` it and lay the variant's properties on top. I decide against it because library materials are shared and mutable. Renderers of one kind are recoloured through their shared `Material`, so a variant built from the live object would take whatever colour the base has at that moment, and the result would depend on load order. A clone also carries the " (Instance)" suffix in its name. Reading the base from its file gives the same variant every time. The price is that a base registered purely from code, as the track materials do with `Register`, does not count as a base; if there is no file, the variant reports it as not found.

For the combination itself I use `merge_patch` from nlohmann, which the file already depends on. It merges objects recursively, so a variant that sets one entry in "properties" keeps the base's other entries, while a colour written as an array is replaced as a whole. It also gives null a useful meaning: a null in the variant removes the base's field, and then the default for the shader probably applies again, as for any field that a file omits. The merge only runs when there is a base, so a null in a plain file reaches `MaterialFromJson` exactly as it does now.

The order of merging matters once bases have bases. If I merged the variant into its parent first and that result into the grandparent afterwards, a null in the variant would already have been consumed, and the grandparent's value would come back. The helper therefore recurses first, so the base is fully resolved before the current document is laid over it. I erase "base" from the current document before merging. The resolved base no longer has one either, so `MaterialFromJson` never sees the field when a merge has taken place.

Take a file "Tile" with {"shader": "Gradient", "properties": {"_Color": "#33E6CC", "_Alpha": 1}} and a file "LongTile" with {"base": "Tile", "properties": {"_Alpha": 0.5}}. Under the present lines, `Get("LongTile")` passes a document without a "shader" field to `MaterialFromJson`, which probably rejects it, so the caller gets the placeholder. With the new lines the document passed on is {"shader": "Gradient", "properties": {"_Color": "#33E6CC", "_Alpha": 0.5}}. The material is still called "LongTile", because `name` is passed on unchanged.

Recursion over content needs protection against cycles. The helper carries `chain`, the names being read, with the requested one first. If "A" has base "B" and "B" has base "A", then `Get("A")` starts with a chain of "A", adds "B", and finds "A" already present when it looks at B's base. The log line is "Material A: base A forms a cycle", and the caller gets the material named "broken A". A file that names itself is caught by the same check at the first step.

The other failures each need a clear text, because the file at fault may not be the one requested. A base that is not a string, one that is not found and one whose document is not a JSON object each get their own message. The last check is necessary because `merge_patch` would silently replace an array with an empty object and hide the mistake. Bad syntax in the requested file must still log "malformed JSON" exactly, so the helper uses that text while `chain` has one entry and names the base otherwise. Since the helper now always sets `error`, the fallback for an empty `error` in `Get` goes away. This relies on `MaterialFromJson` setting `error` whenever it returns nullptr, which its declaration promises.

Loading a variant does not put its base into the library. `Has` on the base stays false until someone asks for it, and I say so in the comment there because a reader could easily assume the opposite. A stored variant is also a snapshot of the files: after it has loaded, registering a different material under the base's name does not touch it.

Tests should pin down the "LongTile" example, including a property that comes only from the base. They should also cover a chain of three files where a null in the last removes a value set in the first, and a cycle, a missing base and a malformed base, each with exactly one error line. One more case should recolour the loaded base before the variant is requested and check that the variant still has the colour from the file.

@@ -1,12 +1,19 @@
 /*
  * Creates materials with defaults per shader and keeps the shared ones in a process-wide map. Get
  * tries the map, then the resource file through MaterialFromJson, which starts from MakeMaterial
- * and lays the file's fields over those defaults. Loaded materials are stored for the next caller,
- * placeholders are not. The map has no lock, so calls must not overlap between threads.
+ * and lays the file's fields over those defaults. A file may name another material file as its
+ * "base" and state only what differs; the two are merged as JSON before MaterialFromJson sees them.
+ * Loaded materials are stored for the next caller, placeholders are not. The map has no lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,48 @@
 std::map<std::string, MaterialPtr>& Library() {
   static std::map<std::string, MaterialPtr> library;
   return library;
+}
+
+// Reads a material document into `json`, merged over its "base" if it names one; false with `error`
+// set. A null in the document removes the base's field. `chain` holds the names being read, the
+// requested one first. Bases come from their files, not from the library, whose materials may have
+// been recoloured since they were loaded.
+bool ReadMaterialJson(const std::string& text, std::vector<std::string>& chain, nlohmann::json& json,
+                      std::string& error) {
+  // Parsing without exceptions yields a discarded value on bad syntax.
+  json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    error = chain.size() == 1 ? "malformed JSON" : "malformed JSON in base " + chain.back();
+    return false;
+  }
+  auto base = json.find("base");
+  if (base == json.end()) return true;
+  if (!base->is_string()) {
+    error = "base is not a material name";
+    return false;
+  }
+  const std::string baseName = base->get<std::string>();
+  if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+    error = "base " + baseName + " forms a cycle";
+    return false;
+  }
+  std::optional<std::string> baseText = Resources::LoadText("Material/" + baseName);
+  if (!baseText) {
+    error = "base " + baseName + " not found";
+    return false;
+  }
+  chain.push_back(baseName);
+  // The base is resolved completely first, so that a null here also removes what its own base set.
+  nlohmann::json merged;
+  if (!ReadMaterialJson(*baseText, chain, merged, error)) return false;
+  if (!merged.is_object()) {
+    error = "base " + baseName + " is not a JSON object";
+    return false;
+  }
+  json.erase("base");
+  merged.merge_patch(json);
+  json = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -44,12 +93,11 @@
   if (it != Library().end()) return it->second;
   if (std::optional<std::string> text = Resources::LoadText("Material/" + name)) {
     std::string error;
-    // Parsing without exceptions yields a discarded value on bad syntax. `error` then stays empty,
-    // which selects the "malformed JSON" text below.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    MaterialPtr loaded = json.is_discarded() ? nullptr : MaterialFromJson(json, name, error);
+    std::vector<std::string> chain{name};
+    nlohmann::json json;
+    MaterialPtr loaded = ReadMaterialJson(*text, chain, json, error) ? MaterialFromJson(json, name, error) : nullptr;
     if (loaded) return Library()[name] = loaded;
-    Log::Error("Material " + name + ": " + (error.empty() ? "malformed JSON" : error));
+    Log::Error("Material " + name + ": " + error);
     // Not stored, so the next Get reads the file again and logs again.
     return std::make_shared<Material>("", "broken " + name);
   }
@@ -58,7 +106,8 @@
   return std::make_shared<Material>("", "missing " + name);
 }
 
-// Looks at the map alone: false for a material whose file exists but has not been loaded yet.
+// Looks at the map alone: false for a material whose file exists but has not been loaded yet, even
+// if it has served as the base of a loaded one.
 bool MaterialLibrary::Has(const std::string& name) { return Library().count(name) != 0; }
 
 void MaterialLibrary::Clear() { Library().clear(); }
